Calls to `unwrap_or`, `expect` and `map` on an Option, and to `map` on a Result, do not treat their argument like an ordinary call argument. In `f().unwrap_or(g())`, `g` runs before `f`. In `f().expect(g())`, and in a `map` whose function comes from a call, `g` may not run at all, depending on whether a value is present. The receiver should be evaluated first. The argument should then be evaluated exactly once, whatever the receiver holds, so that side effects do not depend on the value. A closure literal passed to `map` stays expanded in place.

These three methods are expanded inline as a temporary and a test for nil or Ok, so no Lua call is left to fix when the argument is evaluated. The expansion has to reproduce by hand what a call would do: receiver first, then the argument, each exactly once. The present lines get this wrong in two different ways, and both come from where the argument expression is placed in the emitted statements.

`unwrap_or` gets the order wrong. It asks `receiver_after` for the lowered receiver and argument, then stores a fallback that is neither a literal nor a name in `held`, and only afterwards stores the receiver in `t`. Lowering an expression does not run it, so if the receiver is still a plain call at that point, the Lua that comes out runs the fallback first. For `f().unwrap_or(g())` the output is in effect `local held = g()`, then `local t = f()`, then the test. If `f` prints "f" and `g` prints "g", the program prints g and then f. The comment there even describes the argument as evaluated before the receiver is read, which is not how a call evaluates its operands.

`expect` gets the count wrong. The receiver goes into `t` first, which is right, but the message expression is then placed inside the `error` call. For `f().expect(g())` the output is `local t = f()`, followed by a test whose body is `error(g(), 2)`. With `f` returning 5, `g` is not called; with nil it is called once. Any statements the message needs are emitted ahead of the test and therefore always run, so a message can even be half evaluated.

`gen_mapping` has the same fault for a function that is not a closure literal. `apply` builds the call from `*lowered`, and it is used after `begin_if`, so for `f().map(make())` the call to `make` ends up inside the block. With None, `make` does not run, and the same is true of an Err when a Result is mapped.

All three places need the same step, so I put it in one small function in this file. It returns a literal or a name unchanged and otherwise stores the value in a temporary. `is_leaf` covers exactly the six kinds that `unwrap_or` tests one by one today, so that long condition can go. A name may stay inside the test, even a mutable local, because nothing but the argument's own statements is emitted between the receiver's `local` and the test that could assign to it. The alternative is to stop inlining these methods and emit real calls, but an Option here is a bare value or nil, with no method of its own to call.

In `map` I also want to avoid a pointless temporary for a function that is a plain definition. `OperandRun` already records whether each operand is known not to change, and that covers definitions, so I hold the function only when its operand is not marked stable. The step can stand after `apply` is defined, because the lambda captures `lowered` by reference and is not called until the block is open. A closure literal leaves `lowered` empty and is still expanded inside the block.

With the new order, `f().unwrap_or(g())` stores `f()` in `t`, then `g()` in a second temporary, and then tests `t`, so the output is f and then g. `f().expect(g())` calls `g` once whether `f` returns 5 or nil, and `error` receives the stored message. For a literal argument, such as `f().unwrap_or(0)` or `f().expect("missing")`, the emitted statements stay as they are. The cost is that a computed message is now built on success too, which is what passing an argument means.

Tests should run the generated Lua with functions that record their calls, and check both order and count for `unwrap_or`, `expect` and both kinds of `map`, each with and without a value. One more case should map through a closure literal on None and confirm that its body does not run. Any test that compares generated text for a computed argument still has to be checked, since temporaries appear there in a new order or for the first time.

@@ -8,6 +8,21 @@
 
 using backend_layout::user_identifier;
 using B = lua_ir::BinaryOp;
+
+namespace {
+
+// The argument of a method that is expanded into a test instead of a call. A literal or a name is
+// returned as it is and may be read inside the test; anything else is stored in a temporary here,
+// so that it is evaluated once, whichever way the test goes. Called after the receiver has been
+// stored, it keeps the order of a real call: receiver first, then the argument.
+Expr argument_before_test(Codegen& gen, Expr value) {
+  if (value.is_leaf()) return value;
+  const std::string held = gen.temporary();
+  gen.local(held, std::move(value));
+  return Expr::name(held);
+}
+
+}  // namespace
 
 // Lowers the receiver as the first operand of the run and leaves the rest to gen_inline_inner. An
 // optional call keeps the receiver in a temporary and emits the call, with any statements its
@@ -101,9 +116,9 @@
           if (argc == 1) {
             const std::string t = temporary();
             local(t, std::move(receiver));
-            // Lowered before the test is emitted, so statements the message needs stand ahead of
-            // the `if`, while the message expression itself sits inside the error call.
-            Expr message = gen_inline(call.args[0]);
+            // The message is evaluated whether or not the option holds a value, as any call
+            // argument is, so a computed one is stored ahead of the `if`.
+            Expr message = argument_before_test(*this, gen_inline(call.args[0]));
             builder.compact_if(Expr::binary(Expr::name(t), B::Eq, Expr::nil()),
                                {lua_ir::InlineStatement::expression(
                                    Expr::call(Expr::name("error"), {std::move(message), Expr::integer("2")}))});
@@ -114,18 +129,11 @@
           if (argc == 1) {
             ExprList arguments;
             receiver = receiver_after(arguments);
-            Expr fallback = std::move(arguments[0]);
-            // The argument is evaluated whether or not the option holds a
-            // value, before the receiver is read, as any call argument is.
-            if (fallback.as<Expr::Name>() == nullptr && fallback.as<Expr::Integer>() == nullptr &&
-                fallback.as<Expr::Number>() == nullptr && fallback.as<Expr::String>() == nullptr &&
-                fallback.as<Expr::Boolean>() == nullptr && fallback.as<Expr::Nil>() == nullptr) {
-              const std::string held = temporary();
-              local(held, std::move(fallback));
-              fallback = Expr::name(held);
-            }
             const std::string t = temporary();
             local(t, std::move(receiver));
+            // The argument is evaluated whether or not the option holds a
+            // value, and after the receiver, as any call argument is.
+            Expr fallback = argument_before_test(*this, std::move(arguments[0]));
             builder.compact_if(Expr::binary(Expr::name(t), B::Eq, Expr::nil()),
                                {lua_ir::InlineStatement::assign(Expr::name(t), std::move(fallback))});
             return Expr::name(t);
@@ -218,8 +226,8 @@
 
 // Maps the Option or Result at the front of `run` through `function`. One temporary holds the
 // input and then the output, so None or an Err passes through untouched. A closure literal is
-// expanded in place, while any other function is lowered once, ahead of the test, as an operand
-// after the receiver.
+// expanded in place, while any other function is evaluated once, after the receiver and ahead of
+// the test, even when there is nothing to map.
 Expr Codegen::gen_mapping(OperandRun& run, const ast::Expr& function, bool result) {
   const bool literal = std::holds_alternative<ast::ExprKind::Closure>(function.kind);
   std::optional<Expr> lowered;
@@ -237,6 +245,11 @@
     if (literal) return *gen_inlined_closure(function, {std::move(value)});
     return Expr::call(*lowered, {std::move(value)});
   };
+  // The input is in `t` by now, so the function follows it as an argument follows its receiver. A
+  // stable operand, such as a definition, has nothing to evaluate and is named inside the block.
+  if (lowered && !run.operands.back().stable) {
+    lowered = argument_before_test(*this, std::move(*lowered));
+  }
   if (!result) {
     builder.begin_if(Expr::binary(Expr::name(t), B::Ne, Expr::nil()));
     builder.assign(Expr::name(t), apply(Expr::name(t)));
